The listener tests for FerrinTask cope badly when a posted call is refused or never delivered. In the cross-thread ordering test, one refused call keeps the wait running to its full limit. In the keep-alive test, a refusal goes unnoticed and shows up as a lifetime error. If delivery fails there, the local listener dies while the task still lists it, so a later test can call into dead memory. Refusals should fail promptly as refusals, and no listener should stay registered after its test. Also cover that a listener which unsubscribes before delivery is not called.

fireCallbackAsync returns false when nothing can be posted to the message thread, and the call is then lost. The listener tests are written mostly for the case where that never happens. They do pass on a healthy run, so the problem is what they do when something goes wrong: they wait too long, they blame the wrong thing, and in one case they leave a pointer behind that can damage whichever test runs next.

The ordering test starts with a wait. The posting thread increments refused for each call that is turned down, while the test thread runs pumpUntil until log.entries().size() reaches pattern.size() * rounds. A refused call never becomes an entry, so a single refusal makes that condition unreachable. The pump then runs until its default limit, which is 60000 ms, and its result is thrown away. Only much later does the check on refused get its turn.

A small example shows it. Suppose the product pattern.size() * rounds were 12 and one call were refused. At most 11 entries can arrive, so the present condition is 11 >= 12, which stays false for the whole limit. If the condition adds the refusals to the entries, it becomes 11 + 1 >= 12, which is true as soon as the last accepted call is delivered. With no refusals both conditions ask for the same 12 entries, so a healthy run waits exactly as it does today.

Shortening the timeout would be the other obvious remedy, but I don't want it. The limit is generous on purpose, because a starved sanitizer build can be very slow, and a shorter one would trade a slow failure for a flaky one. Counting a refused call as settled removes the pointless wait without touching the time allowed for real deliveries. refused is already atomic, so the test thread can read it while the other thread is still posting.

The order after the wait matters as well. The thread has to be joined before any ASSERT, because an ASSERT returns from the test and destroying a joinable std::thread terminates the program. After the join I check refused first, then the result of pumpUntil, then the delivery. If posting is being refused, deliverPostedMessages probably cannot get its own marker through either and would use up its limit too, so refused has to be asserted before that call and not after it.

The keep-alive test has a quieter version of the same fault. Its thread calls fireCallbackAsync and ignores the result. If the call is refused, nothing is queued, so task.reset() drops the last owner and watch.expired() is true. The test then reports that a queued call failed to keep its task alive, although no call was ever queued. I want the result stored in a bool and asserted after the join. A plain bool is enough, because join orders the thread's write before the test's read.

The more serious fault there is the local observer. It is added to task->listeners and never removed. When delivery succeeds this does no harm, because the queued call is the last owner and the task goes away with it. When deliverPostedMessages returns false, however, ASSERT_TRUE leaves the test while the call may still be queued. That call keeps the task alive, and the task still lists the address of an observer whose stack frame is gone. The next test that pumps messages would call statusChanged on it.

TaskListenerLog already unsubscribes in its destructor, so using it here looks tempting. It holds its task through a shared_ptr, though, and this test is about the queued call being the only owner left. With that log in place, watch could not expire after delivery, and the check before delivery would prove nothing. The observer therefore needs its own cleanup through a weak_ptr: lock it, remove the listener if the task still exists, and otherwise do nothing.

Giving StatusObserver that destructor covers both ways out of the test. If the task is already gone, lock returns null and there is nothing to remove. If the call is stuck in the queue, lock succeeds and the listener is taken off, so a late delivery finds no observer. All of this runs on the test's main thread, which is the message thread, and that is where listeners must be used. The brief shared_ptr from lock is gone before the destructor returns, so it cannot affect the lifetime checks.

That cleanup relies on something worth pinning down: a call already in the queue must not reach a listener that has since been removed. It should follow from the rules of the class, since listeners may be touched on the message thread only and posting is allowed from any thread, so the list has to be read at delivery. The test posts statusChanged with two listeners registered, unsubscribes one, then delivers. The one that left must count 0 calls, and the remaining TaskListenerLog must hold exactly one statusChanged.

The second listener in that test is important. Without it, a count of 0 would also be the result if the call had been lost altogether. For the same reason the post itself is asserted. Calling unsubscribe explicitly and letting the destructor call it again is safe, because the first call resets the weak_ptr and the second finds nothing to lock. The observer stays in scope, so its counter can still be read after delivery.

The test that posts finished on the message thread already checks the return value, but with EXPECT_TRUE, so after a refusal it goes on to deliver and compare a log that cannot contain the call. Making that an ASSERT ends it at the real cause. The empty-log check and the final comparison keep their meaning on a good run. The opening comment describes the fixed order of these tests, so it has to mention that the posts are checked before delivery. FerrinTask itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * calls are delivered. The state tests build a task and read it straight back, with no message
  * loop involved. The listener tests queue calls through fireCallbackAsync, in two cases from a
  * second thread, and nothing reaches a listener until the test thread pumps messages. Those tests
- * therefore follow a fixed order: register the listener, post, join any posting thread, deliver,
- * then compare.
+ * therefore follow a fixed order: register the listener, post, join any posting thread, check that
+ * the posts were accepted, deliver, then compare. A refused call is lost, so waiting for it or
+ * comparing without it would only hide the cause.
  */
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,32 @@
 {
     return std::make_shared<FerrinTask> (type, std::move (source), std::move (destination), 0, false, false);
 }
+
+// Counts the statusChanged calls and keeps the name the task had at the last one. Holds the task
+// weakly, so that it does not extend the lifetime under test. Unsubscribes on destruction: a call
+// still queued when a test returns early would otherwise reach a dead object in a later test.
+struct StatusObserver : FerrinTask::Listener
+{
+    explicit StatusObserver (const std::shared_ptr<FerrinTask>& task) : observed (task) { task->listeners.add (this); }
+    ~StatusObserver() override { unsubscribe(); }
+
+    void unsubscribe()
+    {
+        if (const auto task = observed.lock())
+            task->listeners.remove (this);
+        observed.reset();
+    }
+
+    void statusChanged (std::shared_ptr<FerrinTask> t) override
+    {
+        ++calls;
+        nameSeen = t->getName();
+    }
+
+    std::weak_ptr<FerrinTask> observed;
+    int calls = 0;
+    juce::String nameSeen;
+};
 } // namespace
 
 TEST (FerrinTask, StartsAsANewTask)
@@ -127,14 +156,19 @@
                 if (! task->fireCallbackAsync (member))
                     ++refused;
     });
-    // Deliver while the other thread still posts.
-    ferrin::testing::pumpUntil ([&] { return log.entries().size() >= pattern.size() * rounds; });
-    // Once the thread is joined no more calls can be posted, so the delivery below drains whatever
-    // is left and refused can be read without a race.
+    // Deliver while the other thread still posts. A refused call never arrives, so it counts as
+    // settled too; waiting for entries alone would sit out the whole limit after one refusal.
+    const auto posts = pattern.size() * rounds;
+    const bool settled = ferrin::testing::pumpUntil ([&] {
+        return log.entries().size() + static_cast<std::size_t> (refused.load()) >= posts;
+    });
+    // Join before the first ASSERT, which may return: destroying a joinable thread ends the
+    // program. After it no more calls can be posted, so the delivery below drains whatever is left.
     poster.join();
-    ASSERT_TRUE (ferrin::testing::deliverPostedMessages());
-
-    EXPECT_EQ (refused, 0);
+    ASSERT_EQ (refused.load(), 0) << "of " << posts << " posted calls";
+    ASSERT_TRUE (settled);
+    ASSERT_TRUE (ferrin::testing::deliverPostedMessages());
+
     std::vector<TaskCall> expected;
     for (int i = 0; i < rounds; ++i)
         expected.insert (expected.end(), pattern.begin(), pattern.end());
@@ -145,27 +179,19 @@
 
 TEST (FerrinTask, APostedCallKeepsItsTaskAlive)
 {
-    struct Observer : FerrinTask::Listener
-    {
-        void statusChanged (std::shared_ptr<FerrinTask> t) override
-        {
-            ++calls;
-            nameSeen = t->getName();
-        }
-        int calls = 0;
-        juce::String nameSeen;
-    } observer;
-
     auto task = makeTask (FerrinTaskType::copy, Locurl (5, "/samples", "kept.wav", false, 1));
-    task->listeners.add (&observer);
+    StatusObserver observer (task);
     // Observes the task's lifetime without extending it, which a second shared_ptr would do.
     std::weak_ptr<FerrinTask> watch = task;
 
     // Posted from a pool thread, then every other holder lets go before delivery.
-    std::thread poster ([t = task] { t->fireCallbackAsync (&FerrinTask::Listener::statusChanged); });
+    bool posted = false;
+    std::thread poster ([t = task, &posted] { posted = t->fireCallbackAsync (&FerrinTask::Listener::statusChanged); });
     // Joining ends the lambda's own copy of the task. After the reset below, the queued call is
     // the one owner left, which is why the task must still exist before delivery.
     poster.join();
+    // A refused call holds nothing, and the check after the reset would blame the task's lifetime.
+    ASSERT_TRUE (posted);
     task.reset();
     EXPECT_FALSE (watch.expired());
 
@@ -177,11 +203,25 @@
     EXPECT_TRUE (watch.expired());
 }
 
+TEST (FerrinTask, AListenerGoneBeforeDeliveryIsNotCalled)
+{
+    auto task = makeTask (FerrinTaskType::copy, {});
+    StatusObserver leaving (task);
+    // Stays registered, to show that the call itself was delivered.
+    TaskListenerLog staying (task);
+    ASSERT_TRUE (task->fireCallbackAsync (&FerrinTask::Listener::statusChanged));
+    leaving.unsubscribe();
+
+    ASSERT_TRUE (ferrin::testing::deliverPostedMessages());
+    EXPECT_EQ (leaving.calls, 0);
+    EXPECT_EQ (staying.calls(), std::vector<TaskCall> { TaskCall::statusChanged });
+}
+
 TEST (FerrinTask, CallsPostedOnTheMessageThreadAreAsynchronousToo)
 {
     auto task = makeTask (FerrinTaskType::copy, {});
     TaskListenerLog log (task);
-    EXPECT_TRUE (task->fireCallbackAsync (&FerrinTask::Listener::finished));
+    ASSERT_TRUE (task->fireCallbackAsync (&FerrinTask::Listener::finished));
     // An entry here would mean the call ran inside fireCallbackAsync. Callers on the message
     // thread can rely on listeners not being re-entered while they post.
     EXPECT_TRUE (log.entries().empty());
